Quoted names in a manual's own dir entry are misread. Info puts a name between two 0x7F bytes when it holds characters that would otherwise end it, and node headers already honour this. In a START-INFO-DIR-ENTRY block, however, a quoted title is cut at its first colon and a quoted node at its first period, and the quote bytes stay in the result. Such an entry shows a garbled title or points at a node that does not exist. Quoted titles and nodes should come out whole and without their quotes, while unquoted entries keep their present results.

The line parser in `dir_entries` looks for fixed punctuation. The title ends at the first colon from position 2 on, the file name stands between the next pair of parentheses, and the node ends at the first period after the closing parenthesis. None of these searches knows about `kQuote`, although its comment says that this byte quotes a node name in headers, and `header_field` is documented as accepting values between two 0x7F bytes. So the same node name is understood in a header and misread in the dir entry that points to it.

Take the line `* Notes: (cpp)<7F>Release 1.2<7F>. What changed.`, where `<7F>` stands for the single quote byte. Today `after.find('.')` stops at the period inside "1.2", so the node becomes the quote byte followed by "Release 1", and the description becomes "2", a quote byte and ". What changed." With the new behaviour the node is "Release 1.2" and the description is "What changed." A title suffers in the same way: in `* <7F>std::find<7F>: (cpp)Algorithms. Searching.` the colon search stops right after "std", so the title is the quote byte and "std". It should be "std::find", with the node still "Algorithms".

There are two separate causes, and both need an answer. The first is where a name ends, because the terminator may occur inside the quotes. The second is what the name contains, because `trim` removes blanks but leaves 0x7F alone. Even a quoted name without any special character, such as `<7F>Top<7F>`, therefore keeps its quote bytes today. I want one small helper for each cause: one finds the terminator, the other strips the quotes. The title and the node can both use them, differing only in the terminator, a colon or a period.

I considered making an unquoted node end only at a period followed by a blank. That would rescue some version numbers, but it would change the result for entries without quotes that have text directly after the period. It would also do nothing for titles with colons or for the stray quote bytes. The quotes state explicitly where the name ends, so following them is the narrower change, and a name that does not begin with a quote still goes through the same plain `find` as before.

The delicate part is damaged quoting. I accept a pair of quotes only when the terminator follows the second quote, with nothing but blanks between them, or when the line ends there. Otherwise the search falls back to the first terminator, which is what happens now. This matters for a line whose title has an opening quote but no closing one while its node is properly quoted. The title's quote would pair with the node's first quote, and the colon in between would be skipped. Because neither a colon nor the line's end follows that pair, the fallback finds the title's colon as it does today.

The missing period also needs care. At present a line without a period makes the whole rest the node, and that should hold for a quoted node too. For `(cpp)<7F>Release 1.2<7F>` with nothing behind it, the terminator search has to return `npos` rather than the period inside the quotes. The existing `substr(0, stop)` then takes everything, the quotes are stripped, and the description stays empty. For a title the same `npos` means there is no colon, and the existing test leaves such a line out.

Stripping must be strict as well. The quotes go only when the first character is a quote and the next quote is the last character, so a lone 0x7F or a name with quotes in its middle is left alone. Blanks inside the quotes are trimmed. An empty pair gives an empty node, which already stands for the top of the manual.

Tests should go through `parse_info` and check `dir_entries`: a quoted node with a period, a quoted title with colons, both in one line, a quoted node without a closing period, and a title with an unclosed quote. An ordinary line such as the find example in the comment belongs beside them, to pin that its title, node and description do not move. The consumer in `info_manuals.cpp` calls `parse_info` with an unchanged signature, and it probably matches entry nodes against node names, which is where the clean names pay off.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char kUnitSeparator = '\x1f';
-constexpr char kQuote = '\x7f';  // quotes a node name in headers; ends a name in the tag table
+// Quotes a name in headers and dir entries; ends a name in the tag table.
+constexpr char kQuote = '\x7f';
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -18,6 +19,28 @@
   return s;
 }
 
+
+// Where the name that begins at from ends in s: at the first stop, or at the stop behind the
+// closing quote when the name is quoted. npos when no stop ends it.
+std::size_t name_end(std::string_view s, char stop, std::size_t from) {
+  const auto open = s.find_first_not_of(" \t", from);
+  if (open != std::string_view::npos && s[open] == kQuote) {
+    const auto close = s.find(kQuote, open + 1);
+    if (close != std::string_view::npos) {
+      const auto after = s.find_first_not_of(" \t\r", close + 1);
+      // Quotes with other text behind them enclose no whole name: they count as plain characters.
+      if (after == std::string_view::npos || s[after] == stop) return after;
+    }
+  }
+  return s.find(stop, from);
+}
+
+// The name without the blanks around it and without its quotes, if one pair encloses all of it.
+std::string_view unquoted(std::string_view name) {
+  name = trim(name);
+  if (name.empty() || name.front() != kQuote || name.find(kQuote, 1) != name.size() - 1) return name;
+  return trim(name.substr(1, name.size() - 2));
+}
 
 // Calls f(line) for each line of s.
 template <typename F>
@@ -67,7 +90,8 @@
   return out;
 }
 
-// "* Title: (file)Node.   description" lines between the markers.
+// "* Title: (file)Node.   description" lines between the markers. Title and Node may each be
+// quoted, and may then hold the character that would end them otherwise.
 std::vector<InfoEntry> dir_entries(std::string_view preamble) {
   std::vector<InfoEntry> out;
   bool inside = false;
@@ -86,21 +110,21 @@
       if (!out.empty() && !trim(line).empty()) out.back().description += " " + std::string(trim(line));
       return;
     }
-    const auto colon = line.find(':', 2);
+    const auto colon = name_end(line, ':', 2);
     // Each search starts at the line's end when the one before failed, so a missing piece makes
     // the rest fail and the single test below covers all three.
     const auto open = line.find('(', colon == std::string_view::npos ? line.size() : colon);
     const auto close = line.find(')', open == std::string_view::npos ? line.size() : open);
     if (colon == std::string_view::npos || open == std::string_view::npos || close == std::string_view::npos) return;
     auto after = line.substr(close + 1);
-    // The node ends at the first period. "* find: (find)Invoking find.  Finding files." gives the
-    // title find, the node "Invoking find" and the description "Finding files."; "(sed)." gives an
-    // empty node, which stands for the top of the manual. Without a period the whole rest is the
-    // node.
-    const auto stop = after.find('.');
+    // The node ends at the first period, or at the one behind its quotes.
+    // "* find: (find)Invoking find.  Finding files." gives the title find, the node
+    // "Invoking find" and the description "Finding files."; "(sed)." gives an empty node, which
+    // stands for the top of the manual. Without a period the whole rest is the node.
+    const auto stop = name_end(after, '.', 0);
     InfoEntry e;
-    e.title = std::string(trim(line.substr(2, colon - 2)));
-    e.node = std::string(trim(after.substr(0, stop)));
+    e.title = std::string(unquoted(line.substr(2, colon - 2)));
+    e.node = std::string(unquoted(after.substr(0, stop)));
     e.description = stop == std::string_view::npos ? std::string() : std::string(trim(after.substr(stop + 1)));
     out.push_back(std::move(e));
   });
